The access profile tests pin the normal runs well, but say little about a step that fails or changes nothing. Creating a profile has no case for a refused insert, a refused lookup, a failing table rewrite or a name that is already taken. Deletion fails only on its second DELETE, and a refused login is tried only on the list. Cover these situations, a server error on the list, a blank name for an existing profile and a rewrite that fails in a later INSERT. The failing-statement cases should also pin what was sent and on how many logins, so that a command carrying on after an error is noticed.

The tests around profiles are strongest where everything succeeds. The weaker part is what happens when one statement of a sequence is refused, and that is where a save or a delete can go wrong unnoticed. A save with several statements has to stop at the right one, and a delete has to report a failure wherever it occurs in its batch.

The present failure checks are uneven. The tables case for error 208 looks for the server's message in the answer and then ends, without asking what was sent. The rename case compares the batches with the single update but does not count logins. The delete failure checks the message only. Each of these would still pass if the command opened a further connection after the error, and the first and the last would also pass if it sent something more.

I want one rule for a failing statement: the answer carries a given text, the server received exactly the given statements in order, and there is one administrator login for each of them. Writing those checks out again in each test is how they became uneven, so I put them into a small function, `expect_failure`, beside the `Texts` alias. It prints the unexpected answer when a command succeeds, and it prints the error when the expected text is absent from it.

The login count needs a moment's thought, because it is new for the failing cases. Each command body opens its own connections, and a successful save uses one connection per statement. A statement that fails has already had its login, so the count should equal the number of statements here too. A retry on a new connection would break that equality, and I would want to see it.

For the list, the present failure case is a refused login, where the error starts with "Připojení: ". That leaves open a login that succeeds followed by a SELECT that is refused, and an answer of `[]` would be a misleading result there, since an empty list is what a missing table gives. I script error 229 for `kProfileListSql` and expect the server's message. The refused login case also gets a check that no batch arrived.

The blank name check always passes id 0, so it covers new profiles alone. A rename with a name of three blanks is just as wrong, and the command promises to refuse an empty trimmed name before any database work. I run each name with id 0 and with id 5. For `"   "` and id 5 the expected answer is "Profil musí mít název.", and the existing checks for no logins and no batches after the loop then cover both ids.

Creating a profile has a path that is no failure at all but is easily misread. The insert does nothing when the name exists, and the id is then looked up by name. With "Mzdy" already stored under id 2, the insert affects 0 rows, the lookup gives "2", and the table list of profile 2 is rewritten. The answer is `2`, after exactly three statements. This also pins that no separate update of the type is sent, although the page asked for "zakazane".

The case where the id cannot be read back currently checks that two batches were sent. A count of two does not say which two, or in which order. I compare with the insert and the lookup themselves, which includes the old count, and add the two logins. `expect_failure` would fit less well there, because that error is the program's own sentence and is already compared in full.

For a new profile I need failures at all three statements. A refused insert must end after one statement. A refused lookup must give the server's message and not the sentence about a profile that could not be created, because the two mean different things to the administrator. A failing rewrite must end after insert, lookup and rewrite, with native error 2627 in the answer. Nothing follows it to remove the profile, which matches the stated behaviour that a creation stays when the rewrite fails.

The existing rewrite failures always come from the statement right after the DELETE, because the script is fixed as one row count and then `c.error`. A long table list is split after 900 rows, so the failing INSERT may be the second one. I let each case carry its complete list of replies instead of a single error. The two present cases keep their meaning, with a row count of 0 followed by 2627 or 547.

The third rewrite case uses 901 names built with `i % 900`. The values 0 to 899 give Tab0 to Tab899, and the value 900 gives Tab0 again, so the repeated name falls into the second INSERT. The replies are row counts 0 and 900 and then error 2627. If the program read only the first results of a batch, it would take this save for a success. The expected answer starts with "SQL: " and contains "Native error: 2627".

The same concern applies to deletion. At present the script answers row count 2 and then error 229, so only the second DELETE is ever the failing one. I let the number of successful DELETEs before the error run through 0, 1 and 2. With 0 the script is just the error; with 2 it is two row counts and then the error, so the failure belongs to the profile row itself. All three must give the permission message, with one batch and one login.

The remaining commands also need the refused login. I call the table list, a save with id 0, a save with id 5 and the delete against a server that refuses the administrator, and expect an error, at least one login attempt and no batch. I do not require the "Připojení: " prefix there: it is probably the same text, but the present checks establish it for the list alone. I also do not fix the number of attempts, and I clear the records between commands so that each one has to show its own attempt.

I considered calling the pure statement builders directly for more of this, but that would not show where a sequence stops. The order and the stopping point only become visible at the scripted server. The new cases do take their expected statements from those builders, which is enough here, since they ask which statements are sent and not how they are spelled. No program behaviour changes; what grows is the set of outcomes that a later change to saving or deleting has to respect.

@@ -23,6 +23,16 @@
 using test::script;
 namespace tds = test::tds;
 using Texts = std::vector<std::string>;
+
+// For a command that fails on a statement: its error carries `text`, and the server got exactly
+// `statements`, each on a connection of its own, so nothing was sent after the failing one.
+void expect_failure(const AdminFixture& f, const CommandResult& answer, const std::string& text,
+                    const Texts& statements) {
+  ASSERT_FALSE(answer) << answer->dump();
+  EXPECT_NE(answer.error().find(text), std::string::npos) << answer.error();
+  EXPECT_EQ(f.server.batches(), statements);
+  f.expect_admin_logins(statements.size());
+}
 
 TEST(ListProfilesTds, RowsParsedMalformedDropped) {
   // Each row comes back as one text of five fields joined by CHAR(31); the IF OBJECT_ID wrapper
@@ -65,6 +75,14 @@
     auto answer = cmd::settings_list_profiles(f.env, f.conn);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().rfind("Připojení: ", 0), 0u) << answer.error();
+    EXPECT_TRUE(f.server.batches().empty());
+  }
+  {
+    // A refused SELECT is an error too, not the empty list of a missing table.
+    const std::string sql(kProfileListSql);
+    AdminFixture f(script({tds::rule(sql, {tds::error(229, 5, 14, "The SELECT permission was denied.")})}));
+    auto answer = cmd::settings_list_profiles(f.env, f.conn);
+    expect_failure(f, answer, "The SELECT permission was denied.", {sql});
   }
 }
 
@@ -83,8 +101,7 @@
     // The server's error message reaches the answer unchanged.
     AdminFixture f(script({tds::rule(sql, {tds::error(208, 1, 16, "Invalid object name 'dbo.Tabx_Lumra_ProfileTables'.")})}));
     auto answer = cmd::settings_get_profile_tables(f.env, f.conn, 12);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("Invalid object name 'dbo.Tabx_Lumra_ProfileTables'."), std::string::npos);
+    expect_failure(f, answer, "Invalid object name 'dbo.Tabx_Lumra_ProfileTables'.", {sql});
   }
 }
 
@@ -93,9 +110,12 @@
   // Empty, blanks, tab with newline and a lone no-break space all count as blank, so U+00A0 is
   // trimmed too.
   for (const char* name : {"", "   ", "\t\n", "\u00a0"}) {
-    auto answer = cmd::settings_save_profile(f.env, f.conn, 0, name, "povolene", {"TabA"});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Profil musí mít název.");
+    // A new profile and the rename of an existing one are refused alike.
+    for (std::int32_t id : {0, 5}) {
+      auto answer = cmd::settings_save_profile(f.env, f.conn, id, name, "povolene", {"TabA"});
+      ASSERT_FALSE(answer) << "id " << id;
+      EXPECT_EQ(answer.error(), "Profil musí mít název.") << "id " << id;
+    }
   }
   // Each refusal happens before any login.
   EXPECT_TRUE(f.server.logins().empty());
@@ -127,6 +147,21 @@
   }
 }
 
+TEST(SaveProfileTds, NewProfileWithTakenNameFillsTheExistingOne) {
+  const std::string insert = insert_profile_sql("Mzdy", "zakazane");
+  const std::string find = profile_id_sql("Mzdy");
+  const std::string rewrite = rewrite_profile_tables_batch(2, {"TabA"});
+  // The name exists, so the insert affects no row, and the lookup finds the profile that has it.
+  AdminFixture f(script({tds::rule(insert, {tds::rowcount(0)}), tds::rule(find, {tds::rows({"id"}, {{"2"}})}),
+                         tds::rule(rewrite, {tds::rowcount(3), tds::rowcount(1)})}));
+  auto answer = cmd::settings_save_profile(f.env, f.conn, 0, "Mzdy", "zakazane", {"TabA"});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), "2");
+  // No update is sent: the type of the existing profile is left as it is.
+  EXPECT_EQ(f.server.batches(), (Texts{insert, find, rewrite}));
+  f.expect_admin_logins(3);
+}
+
 TEST(SaveProfileTds, IdNotReadBackNamesTheProfile) {
   // No row, a non-number and a NULL all count as an id not read back.
   for (const json& reply : {tds::rows({"id"}, {}), tds::rows({"id"}, {{"abc"}}), tds::rows({"id"}, {{nullptr}})}) {
@@ -139,7 +174,8 @@
     // The error quotes the name as given, blanks kept, and nothing is sent after the failed
     // lookup.
     EXPECT_EQ(answer.error(), "Profil \u201E Nový \" se nepodařilo založit.");
-    EXPECT_EQ(f.server.batches().size(), 2u);
+    EXPECT_EQ(f.server.batches(), (Texts{insert_profile_sql("Nový", "povolene"), profile_id_sql("Nový")}));
+    f.expect_admin_logins(2);
   }
 }
 
@@ -173,30 +209,64 @@
 TEST(SaveProfileTds, FailingRewriteIsReported) {
   struct Case {
     std::vector<std::string> tables;
-    json error;
+    std::vector<json> replies;  // to the rewrite: one for each statement up to the failing one
     std::string text;
   };
+  // 901 names, the last one repeating the first: the repetition stands in the second INSERT.
+  Texts many;
+  for (int i = 0; i < 901; ++i) many.push_back("Tab" + std::to_string(i % 900));
+  const std::string twice = "Violation of PRIMARY KEY constraint 'PK_Tabx_Lumra_ProfileTables'.";
+  const std::string no_profile =
+      "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Tabx_Lumra_ProfileTables_Profile\".";
   const std::vector<Case> cases = {
-      {{"TabA", "TabA"}, tds::error(2627, 1, 14, "Violation of PRIMARY KEY constraint 'PK_Tabx_Lumra_ProfileTables'."),
-       "Native error: 2627"},
-      {{"TabA"},
-       tds::error(547, 0, 16, "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Tabx_Lumra_ProfileTables_Profile\"."),
-       "Native error: 547"},
+      {{"TabA", "TabA"}, {tds::rowcount(0), tds::error(2627, 1, 14, twice)}, "Native error: 2627"},
+      {{"TabA"}, {tds::rowcount(0), tds::error(547, 0, 16, no_profile)}, "Native error: 547"},
+      {many, {tds::rowcount(0), tds::rowcount(900), tds::error(2627, 1, 14, twice)}, "Native error: 2627"},
   };
   for (const Case& c : cases) {
     // Id 999 names no profile: the update affects no row, which is not treated as an error.
     const std::string update = update_profile_sql(999, "X", "povolene");
     const std::string rewrite = rewrite_profile_tables_batch(999, c.tables);
-    // The rewrite fails on its second statement, after the DELETE has run.
-    AdminFixture f(script({tds::rule(update, {tds::rowcount(0)}), tds::rule(rewrite, {tds::rowcount(0), c.error})}));
+    // The rewrite fails on its first or second INSERT, after the DELETE has run.
+    AdminFixture f(script({tds::rule(update, {tds::rowcount(0)}), tds::rule(rewrite, c.replies)}));
     // An empty type is saved as povolene.
     auto answer = cmd::settings_save_profile(f.env, f.conn, 999, "X", "", c.tables);
     ASSERT_FALSE(answer);
     // The failure is answered with text starting "SQL: " and carrying the server's native error
     // number.
     EXPECT_EQ(answer.error().rfind("SQL: ", 0), 0u) << answer.error();
-    EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
-    EXPECT_EQ(f.server.batches(), (Texts{update, rewrite}));
+    expect_failure(f, answer, c.text, {update, rewrite});
+  }
+}
+
+// A new profile takes three statements. The first one that fails ends the save
+// and its error is the answer; a profile already created is not removed again.
+TEST(SaveProfileTds, NewProfileStopsAtTheFailingStatement) {
+  const std::string insert = insert_profile_sql("Sklad", "povolene");
+  const std::string find = profile_id_sql("Sklad");
+  const std::string rewrite = rewrite_profile_tables_batch(41, {"TabA", "TabA"});
+  const json inserted = tds::rule(insert, {tds::rowcount(1)});
+  const json found = tds::rule(find, {tds::rows({"id"}, {{"41"}})});
+  {
+    // The insert is refused: no lookup follows.
+    AdminFixture f(script({tds::rule(insert, {tds::error(229, 5, 14, "The INSERT permission was denied.")})}));
+    auto answer = cmd::settings_save_profile(f.env, f.conn, 0, "Sklad", "povolene", {"TabA", "TabA"});
+    expect_failure(f, answer, "The INSERT permission was denied.", {insert});
+  }
+  {
+    // The lookup is refused: the server's message is answered, not the text for an id that could
+    // not be read back.
+    AdminFixture f(script({inserted, tds::rule(find, {tds::error(229, 5, 14, "The SELECT permission was denied.")})}));
+    auto answer = cmd::settings_save_profile(f.env, f.conn, 0, "Sklad", "povolene", {"TabA", "TabA"});
+    expect_failure(f, answer, "The SELECT permission was denied.", {insert, find});
+  }
+  {
+    // The table list is refused: nothing is sent afterwards to undo the creation.
+    AdminFixture f(script({inserted, found,
+                           tds::rule(rewrite, {tds::rowcount(0), tds::error(2627, 1, 14, "Violation of PRIMARY KEY "
+                                                                                         "constraint.")})}));
+    auto answer = cmd::settings_save_profile(f.env, f.conn, 0, "Sklad", "povolene", {"TabA", "TabA"});
+    expect_failure(f, answer, "Native error: 2627", {insert, find, rewrite});
   }
 }
 
@@ -217,10 +287,8 @@
       update, {tds::error(2601, 1, 14, "Cannot insert duplicate key row in object 'dbo.Tabx_Lumra_Profiles' with unique "
                                        "index 'UX_Tabx_Lumra_Profiles_Nazev'.")})}));
   auto answer = cmd::settings_save_profile(f.env, f.conn, 5, "Mzdy", "povolene", {"TabA"});
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("UX_Tabx_Lumra_Profiles_Nazev"), std::string::npos) << answer.error();
   // Only the update is sent: the rewrite is never attempted once the rename fails.
-  EXPECT_EQ(f.server.batches(), Texts{update});
+  expect_failure(f, answer, "UX_Tabx_Lumra_Profiles_Nazev", {update});
 }
 
 TEST(DeleteProfileTds, LinksFirstInOneBatch) {
@@ -239,13 +307,36 @@
     EXPECT_EQ(f.server.batches(), Texts{batch});
     f.expect_admin_logins(1);
   }
-  {
-    // A failure on the second DELETE is reported with the server's message.
-    AdminFixture f(script({tds::rule(batch, {tds::rowcount(2), tds::error(229, 5, 14, "The DELETE permission was denied.")})}));
+  // A failure on the first, second or third DELETE is reported with the server's message;
+  // `before` counts the DELETEs that succeed ahead of it.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<json> replies(before, tds::rowcount(2));
+    replies.push_back(tds::error(229, 5, 14, "The DELETE permission was denied."));
+    AdminFixture f(script({tds::rule(batch, replies)}));
     auto answer = cmd::settings_delete_profile(f.env, f.conn, 7);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("The DELETE permission was denied."), std::string::npos);
-  }
+    expect_failure(f, answer, "The DELETE permission was denied.", {batch});
+  }
+}
+
+// The commands besides the list under a refused login: each one tries to log
+// in, fails, and sends no statement.
+TEST(RefusedLoginTds, CommandsFailWithNothingSent) {
+  AdminFixture f(test::refuse_admin_login());
+  const auto expect_refused = [&f](const CommandResult& answer) {
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_FALSE(answer.error().empty());
+    // A save does not blame the profile for a connection that was never made.
+    EXPECT_NE(answer.error(), profil_nezalozen("Sklad"));
+    EXPECT_FALSE(f.server.logins().empty());
+    EXPECT_TRUE(f.server.batches().empty());
+    // The next command has to show a login attempt of its own.
+    f.server.clear_records();
+  };
+  expect_refused(cmd::settings_get_profile_tables(f.env, f.conn, 12));
+  expect_refused(cmd::settings_save_profile(f.env, f.conn, 0, "Sklad", "povolene", {"TabA"}));
+  expect_refused(cmd::settings_save_profile(f.env, f.conn, 5, "Sklad", "povolene", {"TabA"}));
+  expect_refused(cmd::settings_delete_profile(f.env, f.conn, 7));
 }
 
 }  // namespace
